Giving every element of a table field the same value takes one description line per index, which is tedious and makes it easy to miss one. Accept `*` as an index meaning all values of that index, so one line such as `card_segment * 0xC800` is enough.

At present apply_line checks that a line has wanted + 2 tokens, then passes each index token to parse_integer and returns "an index must be a number" when that yields nothing. One line therefore always addresses exactly one element. card_segment has four elements, so giving them all 0xC800 takes four lines that differ only in the index. If one is forgotten, that element silently stays 0, because fields that are not given are valid.

I want an unquoted `*` to stand for the full range of its index. The simplest way is to expand it inside apply_line, right after the token count check: copy the line, replace the `*` with 1 up to count1 or count2, and call apply_line on each copy. Each element then goes through the same index parsing, value checks and written flags as a line typed by hand. The alternative is to make element_offset return several offsets, but that would complicate the ordinary case for no gain. Recursion also covers a field with two indexes: the first `*` is replaced, and the inner call finds the second one if there is one.

With `card_segment * 0xC800`, the present code refuses the line with "an index must be a number". With the expansion it stores 0xC800 in elements 1 to 4. `protocol_name * 2 "DMX OUT "` is refused in the same way today, and will set that text at second index 2 for every first index. A quoted `"*"` is not expanded and still goes to parse_integer as before.

The `*` is not a default that later lines may override: `card_segment 1 5` after `card_segment * 0xC800` is still refused, since those bytes are already marked. A failure partway through an expansion returns the problem at once, and the caller's record is replaced only when every line succeeds, so no partial result escapes. Tests should compare the `*` form with the equivalent separate lines, for one and two indexes, and pin down the refusal of an overlapping line in either order.

@@ -3,7 +3,9 @@
  * names a field of kFields, gives its 1-based indexes, then its value. build_config_record splits
  * the text with split_description and hands each line to apply_line. apply_line finds the field,
  * checks the token count, turns the indexes into a byte offset through element_offset and writes
- * the value with store_value. A parallel vector of flags marks every byte already written, so a
+ * the value with store_value. An index written as * stands for every value of that index, so
+ * "card_segment * 0xC800" fills all four elements; apply_line applies such a line once per value.
+ * A parallel vector of flags marks every byte already written, so a
  * field given twice, or any line touching bytes already set, is refused. The caller's record is
  * replaced only when every line succeeds.
  */
@@ -148,6 +150,20 @@
     if (static_cast<int>(line.tokens.size()) != wanted + 2) {
         return "'" + name.text + "' takes " + std::to_string(wanted) + " index(es) and a value";
     }
+    // An unquoted * is replaced by each value of its index in turn. The inner call expands a second
+    // one, and refuses elements already given as for any other line.
+    const std::array<int, 2> counts = {field->count1, field->count2};
+    for (size_t i = 0; i < static_cast<size_t>(wanted); ++i) {
+        const Token& index = line.tokens[1 + i];
+        if (index.quoted || index.text != "*") continue;
+        DescriptionLine single = line;
+        for (int value = 1; value <= counts[i]; ++value) {
+            single.tokens[1 + i].text = std::to_string(value);
+            const std::string problem = apply_line(single, record, written);
+            if (!problem.empty()) return problem;
+        }
+        return {};
+    }
     std::vector<long> indexes;
     for (int i = 0; i < wanted; ++i) {
         const std::optional<long> index = parse_integer(line.tokens[static_cast<size_t>(1 + i)]);
